The tests for recorded frames leave parts of a frame untried. The sample scene draws no line. The clear colour, the backdrop, the picture's size and box, and most of the text style are fixed, so no case shows that changing them makes a different recording. The scene's rotation is 0 and its tint is white, so a replay that put in those values itself would still pass. Please have the tests cover these inputs, lines included, and check that a replayed scene with non-default values gives the same calls as drawing it directly.

The sample scene decides what these tests can notice. Draw turns a Picture into a fixed series of calls, and a case can only vary something that Picture holds. Today many arguments are literals inside Draw: the frame height 960, the clear colour, the rectangle and colour of the FillRect call, the sprite's 64 by 64 size and its vector flag, and the box at 300, 10. No case can reach any of these.

The text style has the same gap. Draw sets only size and color on a default TextStyle, so bold, align, valign, wrap and lineSpacing keep their defaults. A recording that dropped the alignment would compare equal for two frames that look different, and the tests would have no way to say so.

The larger hole is DrawLine. Renderer declares it and RecordedFrame overrides it, but Draw goes straight from DrawText to PopClip. A fault in how a line is stored or played back would therefore leave the replay test green, because its expected list of six calls contains no line at all.

The third weakness lies in the values rather than in the missing calls. Picture has rotation 0 and a white tint, which are exactly the values that a careless replay would fill in. Suppose Replay passed 0 to DrawSprite instead of the stored rotation. With the present scene, the frame holds 0 and the copy made from it also holds 0, so copy == frame is true and the fault passes unseen. With a rotation of 30, the frame holds 30 and the copy holds 0, so the same comparison fails as it should.

I want to keep the structure that is already here, so I move the literals into Picture as fields with the same values. The default scene then makes the same calls as before with the same arguments, apart from the additional line. The other option is to write separate hand-made frames for each untried argument, but that would repeat the BeginFrame and DrawText setup many times. The table of cases already expresses one change against a common base, and it only needs more inputs to work with.

For the line I add two points, a width and a colour. The call goes after DrawText and before PopClip, so the indices of the earlier calls stay where they are. Only the end of the list moves: the line takes index 5 and PopClip goes to index 6. The count becomes seven, and the comment that explains it has to say nine calls in Draw, of which BeginFrame and EndFrame do not appear in the list.

The new cases each touch a single field. For example, the picture size case sets pictureWidth to 32 while the base keeps 64, and the path, box, tint and rotation stay equal. The two recordings can differ only through the stored picture width, so the case fails if that number is lost. Start and end of the line get separate cases, because a recording that kept only one of the points would satisfy a combined one.

RecordedFrame's command holds a rectangle, a colour, a float value, a width and height, the vector flag and a whole TextStyle, and its equality is defaulted. That gives each of these cases a place to show up. The bodies of the recording functions still decide whether the values really get there, and they probably do; that is precisely what the cases are meant to pin down.

For the replay I want a comparison that does not depend on RecordedFrame judging itself. Comparing a copy with its source shows that a second recording matches the first, but it cannot show a value that is lost while recording, since both sides would carry the same loss. So the new test draws the same Picture directly into one RecordingRenderer, replays the recording into another, and compares the two lists field by field.

This also saves me from spelling out how RecordingRenderer lays out a line. Its header says that the two points go in the rectangle's corners and the width goes in the radius. The first part can be read in more than one way, so I do not write the rectangle as a literal. Both renderers receive the line through the same DrawLine, and their rectangles must agree whichever layout it uses. The width is unambiguous, so the ordered test can expect a radius of 3 at index 5.

The direct comparison has limits of its own. RecordingRenderer ignores BeginFrame, and its Call has no field named for the rotation or the picture's size. I therefore keep a second step in the new test that replays into another RecordedFrame and checks equality. That step covers the frame's size and clear colour, the rotation, the natural size of the picture and its vector flag.

The picture in that test has to move away from the values a replay could supply by accident. It uses a rotation of 30, a tint and an ink that are not white, bold text, centred and middle alignment, no wrapping and a line spacing of 1.25. The remaining inputs can stay as the scene has them: the text size is 28 where TextStyle defaults to 32, and the sprite is a vector picture where Sprite defaults to false. The line's coordinates are whole numbers, so even a layout that stores differences and adds them back returns them exactly, and exact float comparison is safe.

The sizes of the two lists need an ASSERT_EQ before the loop, because indexing past a shorter list would be undefined behaviour rather than a readable failure. Inside the loop, each expectation prints the index, so a mismatch points at the call concerned. The loop uses std::size_t, which is why I include cstddef. The existing checks in the ordered test all stay, since they state the expected order and values literally, while the new test only states that replaying and drawing agree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,23 @@
     std::string picture = "icons/pause.svg";
     float rotation = 0;
     Color tint = Color::White();
+    int pictureWidth = 64;
+    int pictureHeight = 64;
+    bool vector = true;
+    Rect pictureBox{300, 10, 64, 64};
+    int height = 960;
+    Color clear{0.08f, 0.08f, 0.08f, 1};
+    Rect backdrop{0, 0, 540, 960};
+    Color backdropColor = Color::Black();
+    platform::Vec2 from{20, 120};
+    platform::Vec2 to{180, 124};
+    float stroke = 3;
+    Color strokeColor{0.9f, 0.8f, 0.1f, 1};
+    bool bold = false;
+    platform::HAlign align = platform::HAlign::Left;
+    platform::VAlign valign = platform::VAlign::Top;
+    bool wrap = true;
+    float lineSpacing = 1;
     std::string text = "01.12.2026";
     Color ink = Color::White();
     int size = 28;
@@ -41,15 +59,22 @@
 // The order of the calls matters: the replay test checks them by index, so adding or moving one
 // here means changing the indices there.
 void Draw(Renderer& r, const Picture& p) {
-    r.BeginFrame(p.width, 960, {0.08f, 0.08f, 0.08f, 1});
+    r.BeginFrame(p.width, p.height, p.clear);
     r.PushClip(p.clip);
-    r.FillRect({0, 0, 540, 960}, Color::Black());
+    r.FillRect(p.backdrop, p.backdropColor);
     r.FillRoundedRect(p.panel, p.radius, p.fill);
-    r.DrawSprite({p.picture, 64, 64, true}, {300, 10, 64, 64}, p.tint, p.rotation);
+    r.DrawSprite({p.picture, p.pictureWidth, p.pictureHeight, p.vector}, p.pictureBox, p.tint,
+                 p.rotation);
     platform::TextStyle style;
     style.size = p.size;
+    style.bold = p.bold;
     style.color = p.ink;
+    style.align = p.align;
+    style.valign = p.valign;
+    style.wrap = p.wrap;
+    style.lineSpacing = p.lineSpacing;
     r.DrawText(p.text, style, p.box);
+    r.DrawLine(p.from, p.to, p.stroke, p.strokeColor);
     r.PopClip();
     r.EndFrame();
 }
@@ -89,6 +114,23 @@
         {"tint", [](Picture& p) { p.tint = Color{1, 1, 1, 0.5f}; }},
         {"clip", [](Picture& p) { p.clip.h = 400; }},
         {"frame size", [](Picture& p) { p.width = 600; }},
+        {"frame height", [](Picture& p) { p.height = 800; }},
+        {"clear colour", [](Picture& p) { p.clear.r = 0.5f; }},
+        {"backdrop moved", [](Picture& p) { p.backdrop.y += 1; }},
+        {"backdrop colour", [](Picture& p) { p.backdropColor = Color::White(); }},
+        {"picture moved", [](Picture& p) { p.pictureBox.x += 1; }},
+        {"picture width", [](Picture& p) { p.pictureWidth = 32; }},
+        {"picture height", [](Picture& p) { p.pictureHeight = 32; }},
+        {"picture not a vector", [](Picture& p) { p.vector = false; }},
+        {"text bold", [](Picture& p) { p.bold = true; }},
+        {"text alignment", [](Picture& p) { p.align = platform::HAlign::Right; }},
+        {"text vertical alignment", [](Picture& p) { p.valign = platform::VAlign::Bottom; }},
+        {"text wrapping", [](Picture& p) { p.wrap = false; }},
+        {"text line spacing", [](Picture& p) { p.lineSpacing = 1.5f; }},
+        {"line start", [](Picture& p) { p.from.x += 1; }},
+        {"line end", [](Picture& p) { p.to.y += 1; }},
+        {"line width", [](Picture& p) { p.stroke = 4; }},
+        {"line colour", [](Picture& p) { p.strokeColor.g = 0.5f; }},
     };
     const RecordedFrame base = Record(Picture{});
     for (const Case& c : cases) {
@@ -118,8 +160,8 @@
     testsupport::RecordingRenderer target;
     frame.Replay(target);
     const auto& calls = target.Calls();
-    // Draw makes eight calls; BeginFrame and EndFrame are not in this list, which leaves six.
-    ASSERT_EQ(calls.size(), 6u);
+    // Draw makes nine calls; BeginFrame and EndFrame are not in this list, which leaves seven.
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].kind, Call::PushClip);
     EXPECT_EQ(calls[1].kind, Call::FillRect);
     EXPECT_EQ(calls[2].kind, Call::FillRoundedRect);
@@ -130,7 +172,9 @@
     EXPECT_EQ(calls[4].text, "01.12.2026");
     EXPECT_EQ(calls[4].style.size, 28);
     EXPECT_EQ(calls[4].rect, (Rect{20, 20, 180, 40}));
-    EXPECT_EQ(calls[5].kind, Call::PopClip);
+    EXPECT_EQ(calls[5].kind, Call::Line);
+    EXPECT_EQ(calls[5].radius, 3) << "the line's width";
+    EXPECT_EQ(calls[6].kind, Call::PopClip);
 
     RecordedFrame copy;
     // A RecordedFrame is itself a renderer, so it can be the target. Equality depends on the frame
@@ -139,4 +183,40 @@
     EXPECT_TRUE(copy == frame);
 }
 
+TEST(RecordedFrame, ReplayGivesTheSameCallsAsDrawingDirectly) {
+    // A replay that put in a default of its own, such as rotation 0 or a white tint, would go
+    // unnoticed with the default Picture, so those inputs get other values here.
+    Picture p;
+    p.rotation = 30;
+    p.tint = Color{0.9f, 0.7f, 0.5f, 0.6f};
+    p.ink = Color{0.1f, 0.6f, 0.3f, 0.8f};
+    p.bold = true;
+    p.align = platform::HAlign::Center;
+    p.valign = platform::VAlign::Middle;
+    p.wrap = false;
+    p.lineSpacing = 1.25f;
+
+    testsupport::RecordingRenderer direct, replayed;
+    Draw(direct, p);
+    const RecordedFrame frame = Record(p);
+    frame.Replay(replayed);
+    const auto& expected = direct.Calls();
+    const auto& calls = replayed.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ(calls[i].rect, expected[i].rect) << "call " << i;
+        EXPECT_EQ(calls[i].color, expected[i].color) << "call " << i;
+        EXPECT_EQ(calls[i].radius, expected[i].radius) << "call " << i;
+        EXPECT_EQ(calls[i].text, expected[i].text) << "call " << i;
+        EXPECT_EQ(calls[i].style, expected[i].style) << "call " << i;
+    }
+
+    // The lists above have no field named for the rotation or the picture's size, and leave out
+    // BeginFrame; a second recording compares those too.
+    RecordedFrame copy;
+    frame.Replay(copy);
+    EXPECT_TRUE(copy == frame);
+}
+
 }  // namespace
